The plug-in manager tests look at the record kept for a library only in part. After a failed load they check the instance and the module but ignore the two function pointers, so a pointer into an already freed library would go unnoticed. A name that was never requested is not checked to have no record, and neither is the name a record is kept under when a working path prefix is in use. Please make the tests pin the complete record for successful, missing and broken libraries, alone and side by side in one manager, without weakening any existing check.

The header comment of this test file describes two things that are compared in full, the journal written by the libraries and the log written by the manager. That approach is strong because an extra or absent step changes the text and fails the test. The manager has a third observable result, though: the record that getPluginLibrary returns. It is checked member by member, and the set of members that is checked differs from test to test.

The successful load is covered well, since module, create and destroy are all expected to be non-null and the instance has to equal first. The missing library is covered less well, because only instance and module are compared with null. The broken libraries have the same gap: the test checks that instance is null and compares module with the keepsModule flag, but create and destroy are not mentioned.

This gap matters most for a library that lacks one of its two functions. PluginManager looks up both exports before it decides that the library is unusable, then frees the library and resets module, create and destroy. If a later change forgot to reset create, the record would hold an address inside an unloaded library. The class comment of PluginLibrary promises that every member is null when loading failed, so this promise deserves a check.

HVTestPlugin_NoDestroy shows the difference. Suppose the manager freed the library but left create set. The present checks would still pass, because instance is null and module is null, which matches keepsModule being false. With the complete record compared as text, the result would be "record create" where "record" is expected, and the failure message would name the stray member directly.

I want one description of a record that all these tests share, so I add recordText to the fixture beside journal and log. It returns "no record" when getPluginLibrary answers null. Otherwise it returns "record" followed by the names of the members that are not null. The order is always instance, create, destroy, module, which is their order in PluginLibrary, so the expected strings are stable.

The alternative is to add the two absent comparisons to each test and a second flag to BrokenCase. That would work today, but each outcome would then be spread over several flags and comparisons, and the next test could leave one out again. A text matches how this file already treats the journal and the log, and a wrong member shows up as a readable word instead of an anonymous false.

A text cannot show which instance a record holds, only that there is one. Therefore the comparison of record->instance with first stays in the test of the successful load, and only the three non-null checks for module, create and destroy are replaced. The text "record instance create destroy module" implies all three, so that test loses nothing.

In BrokenCase, keepsModule gives way to a string with the expected record. The two libraries that lack a function expect "record". The library with a null instance expects "record create destroy module", because the manager keeps it loaded until its own destruction and both exports were found. The old flag was true only for this last case, and the string says the same about the module while also fixing the other members.

The same text can also express that a name has no record, and this deserves a check of its own. After the successful load of Alpha, I ask for the record of HVTestPlugin_Beta, which that manager has not been asked to load. The answer has to be "no record", and the journal has to stay at the two Alpha lines. Together these show that looking a record up does not act as a request.

The prefix is the other weak spot. The test before the insertion point expects an error for "no-such-folder/HVTestPlugin_Alpha", so it proves how a failing path is built but not how a successful load is recorded. PluginManager uses the bare name as the key of its table and the prefixed name only for the loader. If someone mixed up the two, callers that look up the name they loaded would get null.

A prefix is plain text in front of the name, so it does not have to be a folder. With the prefix "HVTestPlugin_" and the name "Alpha", the loader receives HVTestPlugin_Alpha, which the other tests already load. The record then has to be found under "Alpha", while "HVTestPlugin_Alpha" gives "no record". A second request for "Alpha" has to return the same instance and log the short name.

The same manager can show the opposite direction as well. Requesting "HVTestPlugin_Alpha" there produces the path "HVTestPlugin_HVTestPlugin_Alpha", which has no library behind it. The request has to answer null, log an error with the doubled path and leave an empty record under the requested name. The journal still contains only the load and create of Alpha, so the manager did not recognise the library that it had already loaded under the short name.

Finally, I want the different outcomes side by side in one manager, because a table could handle each of them alone and still mix them up. I request NullInstance, NoDestroy, Missing and then Alpha, and compare the four records. A null name must answer null and leave "no record". After the scope closes, the journal has to end with destroy Alpha, unload Alpha and unload NullInstance. NoDestroy must not be unloaded a second time, and the null instance must not be destroyed.

All these expectations follow from the present behaviour of PluginManager, so nothing outside the tests has to change, and the test libraries are the ones that are already in use. The only other thing to correct is the header comment, which would be wrong if it still spoke of two things being compared. It now has to name the record text as the third and say which mistakes it catches.

@@ -1,9 +1,11 @@
 /*
- * Runs the plug-in manager against real shared libraries and compares two records of what
+ * Runs the plug-in manager against real shared libraries and compares three accounts of what
  * happened. The journal, written by the libraries themselves, shows the order of load, create,
- * destroy and unload; the log shows what the manager reported. The tests compare the full text of
- * both, so an extra, absent or reordered step fails. Scopes around the manager matter: its
- * destructor produces the last journal lines, so these are read after the scope closes.
+ * destroy and unload; the log shows what the manager reported; the record text shows what the
+ * manager keeps for a name. The tests compare the full text of each, so an extra, absent or
+ * reordered step fails, and so does a member that is wrongly set or wrongly null. Scopes around
+ * the manager matter: its destructor produces the last journal lines, so these are read after the
+ * scope closes.
  */
 #include "holvek/common/PluginManager.h"
 
@@ -44,6 +46,25 @@
 
     std::string journal() const { return test::readTextFile(m_journalPath); }
     std::string log() const { return test::readTextFile(m_logPath); }
+
+    // What the manager keeps for a name, as text: "no record" for a name without one, otherwise
+    // "record" followed by the members that are not null, in the order of their declaration.
+    static std::string recordText(const Manager& manager, const char* name)
+    {
+        const Manager::PluginLibrary* library = manager.getPluginLibrary(name);
+        if (!library)
+            return "no record";
+        std::string text = "record";
+        if (library->instance)
+            text += " instance";
+        if (library->create)
+            text += " create";
+        if (library->destroy)
+            text += " destroy";
+        if (library->module)
+            text += " module";
+        return text;
+    }
 
     // Declared before the two paths because their initialisers call it. Members are destroyed in
     // reverse order, so the environment is restored before the folder object goes.
@@ -69,9 +90,11 @@
     const Manager::PluginLibrary* record = manager.getPluginLibrary("HVTestPlugin_Alpha");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->instance, first);
-    EXPECT_NE(record->module, nullptr);
-    EXPECT_NE(record->create, nullptr);
-    EXPECT_NE(record->destroy, nullptr);
+    EXPECT_EQ(recordText(manager, "HVTestPlugin_Alpha"), "record instance create destroy module");
+
+    // Looking a record up is not a request: Beta has none, and its library is left alone.
+    EXPECT_EQ(recordText(manager, "HVTestPlugin_Beta"), "no record");
+    EXPECT_EQ(journal(), "load Alpha\ncreate Alpha\n");
 }
 
 TEST_F(PluginManagerTest, AMissingLibraryIsReportedOnceAndRememberedAsNull)
@@ -85,12 +108,9 @@
                      "[INFO] Plugin is already loaded: HVTestPlugin_Missing.\n"
                      "[INFO] Plugin is already loaded: HVTestPlugin_Missing.\n");
 
-    // The failed load still leaves a record, with null in it. That record is what turns the later
-    // calls into "already loaded" answers instead of new attempts.
-    const Manager::PluginLibrary* record = manager.getPluginLibrary("HVTestPlugin_Missing");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->instance, nullptr);
-    EXPECT_EQ(record->module, nullptr);
+    // The failed load still leaves a record, with every member null. That record is what turns the
+    // later calls into "already loaded" answers instead of new attempts.
+    EXPECT_EQ(recordText(manager, "HVTestPlugin_Missing"), "record");
 }
 
 TEST_F(PluginManagerTest, ThePathIsThePrefixFollowedByTheName)
@@ -104,6 +124,47 @@
     EXPECT_EQ(journal(), "");
 }
 
+TEST_F(PluginManagerTest, ARecordIsKeptUnderTheNameWithoutThePrefix)
+{
+    // The prefix is plain text in front of the name, so it need not be a folder.
+    Manager manager("HVTestPlugin_");
+    ITestPlugin* alpha = manager.load("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->getName(), "Alpha");
+    EXPECT_EQ(recordText(manager, "Alpha"), "record instance create destroy module");
+    EXPECT_EQ(recordText(manager, "HVTestPlugin_Alpha"), "no record");
+    EXPECT_EQ(manager.load("Alpha"), alpha);
+
+    // The full name is a different name here: it gets the prefix as well and is not found.
+    EXPECT_EQ(manager.load("HVTestPlugin_Alpha"), nullptr);
+    EXPECT_EQ(recordText(manager, "HVTestPlugin_Alpha"), "record");
+    EXPECT_EQ(log(), "[INFO] Plugin is already loaded: Alpha.\n"
+                     "[ERR ] Could not load plugin: \"HVTestPlugin_HVTestPlugin_Alpha\".\n");
+    EXPECT_EQ(journal(), "load Alpha\ncreate Alpha\n");
+}
+
+TEST_F(PluginManagerTest, DifferentOutcomesKeepSeparateRecordsInOneManager)
+{
+    {
+        Manager manager;
+        EXPECT_EQ(manager.load("HVTestPlugin_NullInstance"), nullptr);
+        EXPECT_EQ(manager.load("HVTestPlugin_NoDestroy"), nullptr);
+        EXPECT_EQ(manager.load("HVTestPlugin_Missing"), nullptr);
+        EXPECT_NE(manager.load("HVTestPlugin_Alpha"), nullptr);
+        EXPECT_EQ(recordText(manager, "HVTestPlugin_NullInstance"), "record create destroy module");
+        EXPECT_EQ(recordText(manager, "HVTestPlugin_NoDestroy"), "record");
+        EXPECT_EQ(recordText(manager, "HVTestPlugin_Missing"), "record");
+        EXPECT_EQ(recordText(manager, "HVTestPlugin_Alpha"), "record instance create destroy module");
+        // A null name is answered with null too, but leaves no record.
+        EXPECT_EQ(manager.load(nullptr), nullptr);
+        EXPECT_EQ(recordText(manager, nullptr), "no record");
+    }
+    // NoDestroy was freed during its load and is not freed again with the manager.
+    EXPECT_EQ(journal(), "load NullInstance\ncreate NullInstance\nload NoDestroy\nunload NoDestroy\n"
+                         "load Alpha\ncreate Alpha\n"
+                         "destroy Alpha\nunload Alpha\nunload NullInstance\n");
+}
+
 TEST_F(PluginManagerTest, DestructionDestroysEachInstanceThenFreesItsLibraryInNameOrder)
 {
     {
@@ -145,18 +206,18 @@
     const char* library;
     const char* afterLoad;    // the journal once load has returned
     const char* afterManager; // the journal once the manager is gone
-    bool keepsModule;         // whether the record still holds the loaded library
+    const char* record;       // the record text once load has returned
 };
 
 const BrokenCase BROKEN_CASES[] = {
     // Freed at once, without a log entry, never asked for an instance.
     {"without_create_instance", "HVTestPlugin_NoCreate", "load NoCreate\nunload NoCreate\n",
-     "load NoCreate\nunload NoCreate\n", false},
+     "load NoCreate\nunload NoCreate\n", "record"},
     {"without_destroy_instance", "HVTestPlugin_NoDestroy", "load NoDestroy\nunload NoDestroy\n",
-     "load NoDestroy\nunload NoDestroy\n", false},
+     "load NoDestroy\nunload NoDestroy\n", "record"},
     // Loaded and asked; the null instance is not destroyed, the library is freed with the manager.
     {"null_instance", "HVTestPlugin_NullInstance", "load NullInstance\ncreate NullInstance\n",
-     "load NullInstance\ncreate NullInstance\nunload NullInstance\n", true},
+     "load NullInstance\ncreate NullInstance\nunload NullInstance\n", "record create destroy module"},
 };
 
 class BrokenPlugin : public PluginManagerTest, public testing::WithParamInterface<BrokenCase>
@@ -173,13 +234,10 @@
         // None of these failures is logged on the first request, unlike a library that cannot be
         // found.
         EXPECT_EQ(log(), "");
-        const Manager::PluginLibrary* record = manager.getPluginLibrary(c.library);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->instance, nullptr);
         // A library lacking one of the two functions has already been freed, so its record must
-        // not keep the module. With a null instance the module stays, since the manager still has
-        // to free it.
-        EXPECT_EQ(record->module != nullptr, c.keepsModule);
+        // keep neither the module nor the function that was found. With a null instance these
+        // stay, since the manager still has to free the library.
+        EXPECT_EQ(recordText(manager, c.library), c.record);
 
         EXPECT_EQ(manager.load(c.library), nullptr);
         // The journal is unchanged after the second request, so a null instance does not lead to a
